When a random text in the Markdown test renders wrongly, the failure is hard to read. It shows the whole text of up to 12 pieces, although one or two pieces are usually to blame. If the text also swallows its thematic break, the comparison prints the rest of the 5000-text document. If cmark fails and writes nothing, the test dies with an out-of-range exception.

A text that fails on its own should be reported with no piece that can be left out, and from its own small document. A failed cmark run should be reported as just that. The random texts must stay the same.

The test ShowsJustTheText joins random pieces into 5000 texts, writes them all into one Markdown document and runs cmark once. It then walks through the output, cuts it at each `<thematic_break />` and compares every part with `expected(text)`. This is cheap and covers a lot while everything passes. The trouble lies in what the test says when something does not pass.

The first weakness is the size of the failing text. `randomText` joins between 1 and 12 pieces and returns a plain string, so the borders between the pieces are gone once the text exists. If two of nine pieces interact badly, the message contains all nine, and the reader has to work out by hand which ones matter. Many of the pieces are controls, blanks or separators, which makes that work slower still.

The second weakness is the cut itself. `end` comes from `shown.find("<thematic_break />", start)`. Suppose a text opens something that cmark does not close before the `***`. The break may then be missing from the output, and if no later one survives, `end` is `npos`. In that case `shown.substr(start, end - start)` returns everything from `start` to the end of the output. For an early text, that is nearly the whole document in a single assertion message.

The third weakness concerns a cmark that cannot run. The exit status is checked with `EXPECT_EQ`, which records a failure and carries on. If `notes.xml` is empty, `shown` is empty and `shown.find("<heading")` gives `npos`. The first `shown.substr(start, end - start)` then has a position beyond the size and throws `std::out_of_range`. The real cause is recorded, but an exception that has nothing to do with Markdown follows it.

All of this calls for a generator that keeps the pieces apart. I introduce `Pieces`, a vector of strings, and let `randomPieces` return one, with `joined` to turn it into the text. The calls to the random engine keep their order: first `random() % 12 + 1` for the length, then one call for each piece. With the seed 1 the 5000 texts are therefore the same as today, and no input is lost.

An obvious alternative is to shorten the joined string byte by byte. I decide against it, because that cuts through UTF-8 sequences and through pieces such as `&amp;`. It could drift from the original fault to a different one about invalid bytes. Dropping whole pieces keeps every candidate within what the generator itself can produce, and it needs few steps.

The shortening is greedy. `shortened` tries to drop each piece in turn. When the smaller text still fails, it keeps the smaller text and starts again from the first piece. It stops when no single piece can be dropped, or when one piece is left. I keep that last piece because `randomPieces` never makes an empty text, so a report about one would lie outside what this test covers. The result is not always the shortest failing text, since two pieces might be removable only together, but it has no single superfluous piece.

Each candidate has to be rendered on its own, otherwise its neighbours could influence the answer. `failsAlone` does that with a document that holds one text. The cost is bounded: from 12 pieces, the shortening makes at most 12 + 11 + ... + 2 = 77 runs of cmark. These runs happen only after a failure, so a passing test still starts cmark once for all the texts.

The cutting moves into `shownTogether`, which returns one part for each text and serves both the large document and the small ones. It limits `end` to `shown.size()` and stops when `start` is at or past the end, so it can neither wrap around nor throw. Parts that were never reached stay empty, and an empty part never equals an expected one, so swallowed breaks still count as failures. The break's markup becomes the constant `kTextEnd`, because it is needed both for the search and for its length.

One case needs care: a text may fail in the large document and pass on its own, for example because another text has an effect beyond its own break. There is nothing sound to shorten then, since every smaller candidate would be judged without the cause. `checkShown` therefore keeps the text whole, compares the part from the large document, and says in the message that the failure appears only among the other texts. That already points the reader to the neighbours.

For the failed renderer, `checkShown` returns right after the first rendering if the test already has a failure. Without this guard, an absent cmark would make the first text look wrong and start the whole shortening, with one more status failure for each run. The test still fails, through the status check in `rendered`. As that check is then the only message, I give it the words "cmark did not render notes.md".

The report itself uses `EXPECT_EQ` for the two strings, followed by `FAIL()` with the pieces and the Markdown. `testing::PrintToString` puts each piece in quotes with its controls escaped, so an escape byte or a line feed is visible. The unconditional `FAIL()` also makes sure that a mismatch in the large document can never pass silently, even if the second rendering were to differ. Like the present `ASSERT_EQ`, it ends the check at the first wrong text.

As an example, take the pieces "a", "*", line feed, "*" and "b c", and suppose the text fails exactly when both stars are present. Today the message contains all five pieces joined together. With the new code, "a" goes first. Dropping a star makes the text pass, so both stars stay, while the line feed and "b c" go. The report then names only "*" and "*".

On a healthy program the shortening never runs, so a mistake in it would stay hidden until the day it is needed. For that reason `shortened` takes the failure condition as a parameter, and a small test of its own can pin it down without cmark. That test expects the two stars from the example above. It also expects that "a" and "b c", under a condition that always fails, leave just "b c". The random test itself still compares all 5000 texts with the same expectation as before.

@@ -1,11 +1,14 @@
 // Text that the client writes in Markdown, as a CommonMark renderer shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "listings/markdown_text.h"
@@ -101,13 +104,24 @@
                                         "白鯨"sv,
                                         "\xFF"sv};
 
-// Joins 1 to 12 pieces, each chosen uniformly, so a fixed seed gives the same texts on every run.
-std::string randomText(std::mt19937& random) {
+// The pieces that a text is joined from. They stay apart so that a failing text can be shortened.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
     std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// Takes 1 to 12 pieces, each chosen uniformly, so a fixed seed gives the same texts on every run.
+Pieces randomPieces(std::mt19937& random) {
+    Pieces pieces;
     for (auto left = random() % 12 + 1; left > 0; --left) {
-        text += kPieces[random() % std::size(kPieces)];
-    }
-    return text;
+        pieces.emplace_back(kPieces[random() % std::size(kPieces)]);
+    }
+    return pieces;
 }
 
 // XML has no controls but tabs and line breaks.
@@ -153,7 +167,7 @@
     // The shell redirect sends cmark's XML to a file, so the pipe carries nothing. Only pclose's
     // exit status matters, and -1 stands for a failed popen.
     std::FILE* pipe = popen("cmark -t xml notes.md >notes.xml", "r");
-    EXPECT_EQ(pipe == nullptr ? -1 : pclose(pipe), 0);
+    EXPECT_EQ(pipe == nullptr ? -1 : pclose(pipe), 0) << "cmark did not render notes.md";
     std::istringstream lines(readFile("notes.xml"));
     std::string shown;
     for (std::string line; std::getline(lines, line);) {
@@ -172,6 +186,9 @@
     return shown;
 }
 
+// How rendered() shows the thematic break after each text.
+constexpr std::string_view kTextEnd = "<thematic_break />";
+
 // As a heading, in a quotation, and as it stands.
 std::string written(const std::string& text) {
     // The three forms are separated by blank lines and followed by "***", a thematic break, which
@@ -187,26 +204,93 @@
            (shown.empty() ? "" : "<block_quote>" + shown + "</block_quote>" + shown);
 }
 
-}  // namespace
-
-TEST(Markdown, ShowsJustTheText) {
-    const ScratchDirectory scratch;
-    std::mt19937 random(1);
-    // All 5000 texts go into one document, so cmark runs only once.
-    std::vector<std::string> texts(5000);
+// What the renderer shows for each of the texts when they stand in one document.
+std::vector<std::string> shownTogether(const std::vector<Pieces>& texts) {
     std::string markdown;
-    for (std::string& text : texts) {
-        text = randomText(random);
-        markdown += written(text);
+    for (const Pieces& pieces : texts) {
+        markdown += written(joined(pieces));
     }
     const std::string shown = rendered(markdown);
     // This skips the XML declaration and the document element that come before the first heading.
     std::size_t start = shown.find("<heading");
-    for (const std::string& text : texts) {
-        const std::size_t end = shown.find("<thematic_break />", start);
-        // On failure, the message shows the Markdown written for that one text.
-        ASSERT_EQ(shown.substr(start, end - start), expected(text)) << written(text);
-        // The next search starts just past this break.
-        start = end + std::string_view("<thematic_break />").size();
-    }
-}
+    std::vector<std::string> parts(texts.size());
+    for (std::string& part : parts) {
+        // A text that swallows breaks leaves too few of them. Parts past the end stay empty,
+        // which is never what a text expects.
+        if (start >= shown.size()) {
+            break;
+        }
+        const std::size_t end = std::min(shown.find(kTextEnd, start), shown.size());
+        part = shown.substr(start, end - start);
+        // The next part starts just past this break.
+        start = end + kTextEnd.size();
+    }
+    return parts;
+}
+
+// Whether the text is shown wrongly in a document of its own.
+bool failsAlone(const Pieces& pieces) {
+    return shownTogether({pieces}).front() != expected(joined(pieces));
+}
+
+// Drops pieces while the text still fails, until no single piece can be dropped. One piece always
+// stays, since randomPieces() makes no empty text either.
+template <typename Fails>
+Pieces shortened(Pieces pieces, Fails fails) {
+    for (std::size_t i = 0; i < pieces.size() && pieces.size() > 1;) {
+        Pieces fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(fewer)) {
+            pieces = std::move(fewer);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+// Checks all texts in one document, so cmark runs only once unless a text fails.
+void checkShown(const std::vector<Pieces>& texts) {
+    const ScratchDirectory scratch;
+    const std::vector<std::string> shown = shownTogether(texts);
+    // If cmark failed, rendered() has reported it, and there is nothing to compare.
+    if (testing::Test::HasFailure()) {
+        return;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (shown[i] == expected(joined(texts[i]))) {
+            continue;
+        }
+        // A text that fails only among the others cannot be shortened in a document of its own.
+        const bool alone = failsAlone(texts[i]);
+        const Pieces pieces = alone ? shortened(texts[i], failsAlone) : texts[i];
+        const std::string part = alone ? shownTogether({pieces}).front() : shown[i];
+        const std::string text = joined(pieces);
+        EXPECT_EQ(part, expected(text));
+        FAIL() << "Pieces: " << testing::PrintToString(pieces)
+               << (alone ? "" : ", only among the other texts") << "\nMarkdown:\n"
+               << written(text);
+    }
+}
+
+}  // namespace
+
+TEST(Markdown, ShowsJustTheText) {
+    std::mt19937 random(1);
+    std::vector<Pieces> texts(5000);
+    for (Pieces& pieces : texts) {
+        pieces = randomPieces(random);
+    }
+    checkShown(texts);
+}
+
+// While all texts are shown well, nothing else runs shortened().
+TEST(Markdown, ShortensAFailingText) {
+    const auto hasBothStars = [](const Pieces& pieces) {
+        return std::count(pieces.begin(), pieces.end(), "*") == 2;
+    };
+    EXPECT_EQ(shortened({"a", "*", "\n", "*", "b c"}, hasBothStars), (Pieces{"*", "*"}));
+    // A text that fails whatever is dropped keeps its last piece.
+    EXPECT_EQ(shortened({"a", "b c"}, [](const Pieces&) { return true; }), (Pieces{"b c"}));
+}
